The tick repaint bench promises that a tick the window manager touched does not count against the game, but it keeps that promise only for foreign rectangles. Such a tick still gives its time to the percentiles, and it still counts as missed when the label was not drawn. Minimising the window or resizing it spoils later ticks too. Disturbed ticks should go into the disturbed count alone, and ticks after a resize should be judged by where the controls now lie. The report should also say how many ticks gave a time, so that its figures can be trusted on a desktop.

The opening comment states the rule: a tick during which the manager touched the window does not count against the game, and the bench says how many there were. The loop applies that rule in one place only, the final choice between `ticksDisturbed` and `ticksWithOthers`. By then the tick has either been counted in `missed` or pushed its time into `latencies`, so the manager's interference has already reached the figures.

Take a tick where a FocusOut arrives and the window repaints, with the label drawn 4.0 ms after `start` and two rectangles elsewhere. Under the present lines 4.0 goes into `latencies` and `ticksDisturbed` grows by one. If the same tick brings no foreign rectangle, 4.0 is still recorded and the tick is not reported as disturbed at all. If the label is not drawn, the tick is counted as missed. With the new lines all three variants do one thing: they add one to `ticksDisturbed`.

That means the test for disturbance has to come first, ahead of the missed check and ahead of the latency. Once it is there, the last condition only ever sees undisturbed ticks, so a foreign rectangle at that point belongs to the game and goes straight to `ticksWithOthers`.

The second cause is the set of events treated as the manager's. The condition names Expose, ConfigureNotify, FocusIn and FocusOut. The mask also asks for StructureNotifyMask, which delivers MapNotify, UnmapNotify and ReparentNotify, and those three fall through to the damage check and are dropped. Hiding, showing and framing a window are manager actions as much as moving it is, so I put the seven types in one small predicate.

Events alone are not enough for a hidden window. After a minimise there is one UnmapNotify at most, while every following tick draws nothing and brings no event of its own. Some managers also unmap only their frame, in which case the client window gets no unmap event. I therefore ask the server for the window's `map_state` after each tick and treat anything other than `IsViewable` as disturbed. This covers both an unmapped window and one under an unmapped ancestor.

I considered keeping a mapped flag updated from the events, since the loop already reads them. It would miss the frame-only case and would need a correct starting value. The query is one round trip, made after the watch has returned, so it adds nothing to the measured time.

The third cause is geometry. `label` and `caretBox` are computed once, before the first paint has been watched. The window lays its controls out by a factor, and I know that it may shrink itself to fit the screen while the manager settles its frame. If that happens, both rectangles describe places the controls have left, and every later tick is judged against them.

Suppose the label starts at (900, 20) with size 100 by 30, and a resize brings the factor to 0.9, so that it lies at (810, 18) with size 90 by 27. The tick's damage is then the rectangle at (810, 18). The present check tests it against the old label grown by one pixel, finds it outside and adds to `otherRects`. `clockRects` stays 0 and the tick is missed, as are all the ticks after it. With places read afresh, the same damage lies inside the label and the tick gives its time.

The natural moment to read the places is the start of each watch. A resize in the middle of a tick's watch can still leave them stale, but it also brings a ConfigureNotify, so that tick is set aside anyway. Reading them once after the settling phase would be simpler, but it would not survive a resize later in the run.

There is one trap in reading the label after the handler. A `CaptionLabel` can be auto-size, and then a new caption may change its width. Whether `lblconto` is set up that way still has to be checked, but if it is, a shrinking label repaints the strip it gives up, and that strip lies outside its new rectangle. I read the label's place just before the handler too and unite the two, so the strip counts as the label's own. The other watches pass nothing, and uniting with a null `QRect` leaves the rectangle as it is. The coordinates remain Qt's own, as they are today.

Then there is the wait before each tick. The present call lasts until 20 ms have passed since the last drawing it saw, or, if it sees none, until its 50 ms limit. If the manager acts near the end of it, the repaint that follows can fall into the tick while the event that explains it was read before the tick. I repeat the wait until one passes with no manager event, up to twenty times, which is about a second at most. If the manager is still busy then, the tick runs all the same and is counted as disturbed. An unbounded wait could hang on a window whose focus keeps changing.

I did think of running an extra tick for each disturbed one, so that the sample keeps its size. The game ends at 900 ticks and the argument is already allowed up to 800, so there is little room for that, and a busy desktop would use it up. It is more honest to leave the sample smaller and print its size. `tick_measured` goes after the existing lines, so their names and order stay the same, and a reader can see when the percentiles stand on only a few ticks.

On a bare X server with no window manager the results should stay as they are: no manager events arrive during the ticks, the first wait suffices, the window is viewable and the controls probably never move. On a desktop `tick_disturbed_by_window_manager` can go up, because it now includes ticks that brought no foreign rectangle, while `tick_missed` and the percentiles lose the manager's share.

This is a bench, so the checks are runs by hand. On a bare server `tick_measured` should equal the tick count when nothing is missed. Minimising the window for part of a run should raise the disturbed count and leave `tick_missed` alone. Resizing it halfway should cost only the ticks around the resize, with the later ones giving times again. In every run, measured, missed and disturbed ticks should add up to the number of ticks, because each pass of the loop now ends in exactly one of the three.

@@ -9,8 +9,10 @@
 // call to the last drawing of the label the server receives; the rectangles tell
 // whether the tick repaints the clock label alone. Under a window manager the
 // window also repaints what the manager asks for (an expose, a move, a change
-// of focus); a tick during which the manager touched the window does not
-// count against the game, and the bench says how many there were.
+// of focus), and it draws nothing while the manager keeps it off the screen.
+// A tick during which the manager touched or hid the window does not count
+// against the game: it gives no time, is not missed and blames no drawing.
+// The bench says how many such ticks there were, and how many gave a time.
 //
 //   tick_repaint_bench [ticks]   (default 300; at most 800, the game ends at 900)
 
@@ -43,6 +45,42 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(std::ceil(q * double(values.size())) - 1);
     return values[std::min(index, values.size() - 1)];
+}
+
+// How often the bench waits, before one tick, for a window manager at work on
+// the window to finish; after that the tick runs and counts as disturbed.
+constexpr int kMaxSettleWaits = 20;
+
+// Whether the event tells of something a window manager did to the window:
+// framed it, moved or resized it, hid or showed it, uncovered a part of it,
+// or gave it or took from it the focus.
+bool isManagerEvent(const XEvent& event) {
+    switch (event.type) {
+    case ReparentNotify:
+    case ConfigureNotify:
+    case UnmapNotify:
+    case MapNotify:
+    case Expose:
+    case FocusIn:
+    case FocusOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the window is off the screen, as a minimised one is. The server is
+// asked because some managers unmap only their frame around the window, and
+// the window itself then gets no event.
+bool isOffScreen(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) == 0 ||
+           attributes.map_state != IsViewable;
+}
+
+// Where the control lies in the window at this moment.
+QRect placeIn(const Tavola& tavola, const QWidget& control) {
+    return QRect(control.mapTo(&tavola, QPoint(0, 0)), control.size());
 }
 } // namespace
 
@@ -85,12 +123,15 @@
     };
     QElapsedTimer clock;
     clock.start();
-    const QRect label(tavola.lblconto->mapTo(&tavola, QPoint(0, 0)), tavola.lblconto->size());
-    // The answer box with the focus, where the caret blinks while the window
-    // is active (as it is under a window manager): the game's repaint, but
-    // not the tick's.
-    const QRect caretBox(tavola.Text4->mapTo(&tavola, QPoint(0, 0)), tavola.Text4->size());
-    auto watch = [&](qint64 quietNs, qint64 limitNs) {
+    auto watch = [&](qint64 quietNs, qint64 limitNs, const QRect& labelBefore = QRect()) {
+        // The places are read anew for each watch: a resize of the window
+        // lays the controls out again. The label's place before the tick
+        // belongs to it too, should a new caption change its width.
+        const QRect label = placeIn(tavola, *tavola.lblconto).united(labelBefore);
+        // The answer box with the focus, where the caret blinks while the
+        // window is active (as it is under a window manager): the game's
+        // repaint, but not the tick's.
+        const QRect caretBox = placeIn(tavola, *tavola.Text4);
         Seen seen;
         const qint64 start = clock.nsecsElapsed();
         for (;;) {
@@ -98,8 +139,7 @@
             while (XPending(display) > 0) {
                 XEvent event;
                 XNextEvent(display, &event);
-                if (event.type == Expose || event.type == ConfigureNotify ||
-                    event.type == FocusIn || event.type == FocusOut) {
+                if (isManagerEvent(event)) {
                     ++seen.managerEvents;
                     continue;
                 }
@@ -134,17 +174,27 @@
     int ticksDisturbed = 0;
     int missed = 0;
     for (int i = 0; i < ticks; ++i) {
-        watch(20'000'000, 50'000'000); // let a caret blink or late drawing pass
+        // Let a caret blink or late drawing pass, and a window manager at
+        // work on the window finish, so that its repaints stay out of the tick.
+        bool disturbed = true;
+        for (int waits = 0; disturbed && waits < kMaxSettleWaits; ++waits) {
+            disturbed = watch(20'000'000, 50'000'000).managerEvents > 0;
+        }
+        const QRect labelBefore = placeIn(tavola, *tavola.lblconto);
         const qint64 start = clock.nsecsElapsed();
         game.clock.Timer1_Timer();
-        const Seen seen = watch(10'000'000, 500'000'000);
+        const Seen seen = watch(10'000'000, 500'000'000, labelBefore);
+        if (disturbed || seen.managerEvents > 0 || isOffScreen(display, window)) {
+            ++ticksDisturbed;
+            continue;
+        }
         if (seen.lastNs < 0 || seen.clockRects == 0) {
             ++missed;
             continue;
         }
         latencies.push_back(double(seen.lastClockNs - start) / 1e6);
         if (seen.otherRects > 0) {
-            ++(seen.managerEvents > 0 ? ticksDisturbed : ticksWithOthers);
+            ++ticksWithOthers;
         }
     }
     std::printf("ticks: %d (clock now %s)\n", ticks, qPrintable(tavola.lblconto->caption()));
@@ -154,6 +204,7 @@
     std::printf("tick_missed %d\n", missed);
     std::printf("tick_with_other_rects %d\n", ticksWithOthers);
     std::printf("tick_disturbed_by_window_manager %d\n", ticksDisturbed);
+    std::printf("tick_measured %d\n", int(latencies.size()));
     XCloseDisplay(display);
     return 0;
 }
